When the differences test finds a probe that names an unlisted difference, it says only that "a probe names" it. The same holds for a listed difference that has a shown_by although a probe shows it. The person who reads the failure then has to search the probes' file for the name.

Both failures should say where the difference is named: which probe and, where a step names it, which step, with every place given if there are several. Their wording changes accordingly. What passes and what fails stays the same. A test on small made-up probes should pin the reported places down.

Today named_by_probes loads PROBES_FILE and pours the differences of each probe's on_bench, and those of each step, into one std::set of names. The set answers whether a name occurs anywhere, and that is all the checks in AreEachShownByAProbeAndListed need to decide pass or fail. But the insert calls drop the probe and the step, although both are at hand in the loops. By the time a failure is written, the only thing left to print is the name.

Two messages suffer from this. The closing loop says "a probe names", then the name, then "which is not listed", and the most likely cause is a misspelt name in one step of one probe. The other message asks the maintainer to drop a shown_by because "a probe shows" the difference, and that maintainer will probably want to look at the probe before trusting it. The third message, "no probe shows the listed difference", has no place to report, so it can stay as it is.

I replace the set with a std::map from the name to the text of its places. A map keeps count and erase by key, so the EXPECT_EQ checks on 1u and 0u and the erase after each listed difference keep their meaning: a key exists exactly when some probe or step names that difference. I could keep the set and search the probes again only on failure, but then the two loops over on_bench and steps would exist twice and could drift apart. A plain string as the value is enough, because nothing but a message reads it; a vector of places would need joining at both messages.

A place is the probe's name alone when the difference belongs to the whole probe, and the name followed by the step's number, counted from 1, when it belongs to a step. The probe header also declares step_text, which describes a step in words such as "pause 200". I prefer the number, because one probe may well make the same call twice and the words would then not tell the two steps apart. Several places are joined with a semicolon, since the comma already separates a probe from its step.

To test the collecting without the real file, the function has to take the probes as an argument. It becomes named_by, which takes a vector of probes::Probe, and the existing test passes it load_probes(PROBES_FILE).cases. The loaded Probes object is a temporary, but it lives until the end of the full expression, and the returned map holds its own strings, so nothing dangles.

As an example, take a probe called first, whose second step names "late" and "owner" and whose on_bench also names "late", and a probe called second, whose only step names "late". The present code reduces this to the set of "late" and "owner". If "owner" is not listed, the failure reads "a probe names owner, which is not listed". With the map, "owner" has the value "first, step 2" and "late" has "first; first, step 2; second, step 1". The failure then reads "owner is not listed, but the probes name it in first, step 2".

The shown_by message reads the map with operator[], which would insert a missing key. That is harmless here: the text streamed into a failing EXPECT_EQ is evaluated only when the check fails, and a count other than 0 means the key is present. If one list held the same name twice, its place would appear twice in the text, which affects no check.

The new test builds exactly those two probes and compares the whole map. That pins down several things at once: a probe-wide difference carries no step number, steps count from 1, a step without differences adds nothing, and places from different probes gather under one name in the order of the probes. Comparing the map rather than the failure texts leaves the wording of the messages free to change later.

@@ -9,20 +9,29 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
-std::set<std::string> named_by_probes() {
-    std::set<std::string> named;
-    for (const probes::Probe& p : probes::load_probes(PROBES_FILE).cases) {
+// Each difference the probes name, with every place that names it: "PROBE" for the
+// whole probe, "PROBE, step N" for its Nth step, counted from 1; "; " between places.
+std::map<std::string, std::string> named_by(const std::vector<probes::Probe>& cases) {
+    std::map<std::string, std::string> named;
+    auto note = [&](const std::vector<std::string>& differences, const std::string& where) {
+        for (const std::string& name : differences) {
+            std::string& places = named[name];
+            places += (places.empty() ? "" : "; ") + where;
+        }
+    };
+    for (const probes::Probe& p : cases) {
         if (p.on_bench) {
-            named.insert(p.on_bench->differences.begin(), p.on_bench->differences.end());
+            note(p.on_bench->differences, p.name);
         }
-        for (const probes::Step& step : p.steps) {
-            named.insert(step.differences.begin(), step.differences.end());
+        for (std::size_t n = 0; n < p.steps.size(); ++n) {
+            note(p.steps[n].differences, p.name + ", step " + std::to_string(n + 1));
         }
     }
     return named;
@@ -51,20 +60,36 @@
 }
 
 TEST(Differences, AreEachShownByAProbeAndListed) {
-    std::set<std::string> named = named_by_probes();
+    std::map<std::string, std::string> named = named_by(probes::load_probes(PROBES_FILE).cases);
     for (const sim::Difference& d : listed()) {
         if (d.shown_by.empty()) {
             EXPECT_EQ(named.count(d.name), 1u) << "no probe shows the listed difference " << d.name;
         } else {
             EXPECT_EQ(named.count(d.name), 0u)
-                << "a probe shows " << d.name << ": drop its shown_by";
+                << "probes show " << d.name << " in " << named[d.name] << ": drop its shown_by";
             EXPECT_TRUE(defines_test(d.shown_by)) << d.name << ": no test " << d.shown_by;
         }
         named.erase(d.name);
     }
-    for (const std::string& name : named) {
-        ADD_FAILURE() << "a probe names " << name << ", which is not listed";
+    for (const auto& [name, where] : named) {
+        ADD_FAILURE() << name << " is not listed, but the probes name it in " << where;
     }
 }
 
+TEST(Differences, AreNamedWithEveryPlaceInTheProbes) {
+    probes::Probe first;
+    first.name = "first";
+    first.on_bench.emplace().differences = {"late"};
+    first.steps.resize(2);
+    first.steps[1].differences = {"late", "owner"};
+    probes::Probe second;
+    second.name = "second";
+    second.steps.resize(1);
+    second.steps[0].differences = {"late"};
+
+    std::map<std::string, std::string> expected = {
+        {"late", "first; first, step 2; second, step 1"}, {"owner", "first, step 2"}};
+    EXPECT_EQ(named_by({first, second}), expected);
+}
+
 } // namespace
